The TSV code spells out the escapes for backslash, tab, newline and carriage return once for writing and again for reading, so a change to one side can silently stop tables from reading back as written. It also makes throwaway strings: one for each field written, a newline-extended copy of each line parsed, and a second copy of each row's fields. Please rework writing and parsing so that both follow one definition of the escapes and those copies are gone. Output bytes, parsed tables, accepted input and error messages must stay exactly as they are.

The escape rules exist twice as code. `tsv_escape` has an if/else chain that turns a backslash, tab, newline or carriage return into a backslash and a letter, and `split` has a second chain that turns the letter back into the character. Nothing ties the two together. If someone adds an escape to the writer only, the reader rejects the row. If someone gets a raw character wrong in the reader only, the field comes back changed without an error. The second case is the worse one, because `records.cpp` both writes rows with `tsv_line` and reads a table with `read_tsv`.

The other weakness is the copying. `tsv_line` calls `tsv_escape` for each field, so each field becomes a temporary string that is appended and dropped. In `parse_tsv`, the header comparison is written as `line + '\n'`, because `tsv_header` ends in a newline and the stored line does not. That expression runs for the first line and for each later line that is not a comment, so an ordinary data row is copied just to find out that it is not a repeated header. Then `out.rows.push_back({number, fields})` copies the strings that `split` has just built.

For the escapes I want one small table, `escapes`, that pairs each raw character with the letter that follows the backslash. The writer searches it by `raw` and the reader searches it by `letter`. A pair of switch functions would be about as short, but it would still be two lists to keep in step, and that is the problem I am trying to remove. The table has four entries, so a linear search costs about as much as the present chain, which also makes four comparisons for an ordinary character in the writer.

The writer's loop goes into a helper, `append_escaped`, that appends to a string it is given. `tsv_escape` becomes a thin wrapper around it, and `tsv_line` calls it directly on its own `out`, so no temporary per field is needed. `tsv_escape` has to keep its signature and its results, because `safe_file.cpp` and `cli.cpp` use it to show paths on one line. The compact `(out += i ? "\t" : "") += ...` expression also becomes a plain `if (i)` followed by the append, which I find easier to read.

Both searches use `'\0'` to mean that nothing matched, so I have to check that a real NUL byte does not confuse them. In the writer, a NUL in the text equals no `raw` in the table, so `letter` stays `'\0'` and the byte is appended as it is, just as the final `else` does today. In the reader, a backslash followed by a NUL equals no `letter`, so `raw` stays `'\0'` and the line fails, as it does today. The sentinel would become ambiguous only if NUL itself were given an escape, and the table has no such entry.

A backslash at the very end of a line needs no special handling. The present code reads it as `'\0'`, and I keep that expression and its bounds check. Take the line `1`, a tab, then `x\`. Today `e` is `'\0'`, all four comparisons fail and `split` returns false. With the table, `letter` is `'\0'`, no entry matches, `raw` stays `'\0'` and `split` returns false again. An unknown escape such as `\q` takes the same path in both versions.

For the header, I strip the newline once, before the loop, and compare lines with `line != header` and `line == header`. This is equivalent because a line is cut at a newline and so never contains one, while the header has its single newline at the end. Calling `pop_back` is safe, since `tsv_line` returns `out + '\n'` even for an empty vector. The message for a wrong first line can then append `header` directly, where today it takes a `substr` without the last character, so its text is the same.

For the fields, I declare the vector inside the loop, reserve room for the format's columns, and move it into the row. Keeping it outside the loop would gain little, because a moved-from vector should not be relied on to keep its storage. Splitting straight into a new element of `out.rows` would avoid the local variable, but a bad escape or a wrong field count would then leave a partial row in `out`. With the local vector, a row is still added only after both checks pass. The move needs `<utility>`.

A whole example shows the equivalence. Take a format with columns `a` and `b`, and a second line holding `1`, a tab and `x\ty`, where `\t` is a backslash and a letter. Today the parser builds a copy of that line with a newline to compare it with the header, splits it into `1` and `x`, tab, `y`, and copies both strings into the row with number 2. The new code compares the line directly, splits it into the same two fields and moves them into the same row. In the other direction, `tsv_line({"a", "b\tc"})` still gives `a`, a tab, `b\tc` with a two-character escape, and a newline.

One mention of the escapes stays outside the table: the message for a bad escape lists them in prose. I could assemble that list from the table, but the commas and the final "or" would take more code than the text is worth, and the wording has to stay the same anyway. A comment beside the table points to the message, so anyone who adds an entry knows to update it.

I considered going further and parsing with views into `text`, so that lines are not copied either. The table type keeps its lines and fields as `std::string`, and callers such as `records.cpp` hold on to the table after `read_tsv` returns. Views would therefore need a different type and a rule about who keeps the text alive. The copy into `out.lines` is part of the result, so it stays.

Tests should pin down that nothing changes for callers. A round trip through `tsv_line` and `parse_tsv` should cover a field with all four escaped characters, an empty last field and a NUL byte. Failure cases should cover a trailing backslash, an unknown escape and a wrong first line, each with its full message. A repeated header between two rows should still be skipped, with the later row keeping its own line number. The removed copies are not something I would assert in a test, because they do not show in any result.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "tsv.h"
 
+#include <utility>
+
 #include "safe_file.h"
+
+namespace {
+
+// The characters that cannot stand in a field as they are, each with the letter that follows the
+// backslash in its place. Writing and reading both go by this table; the message for a bad escape
+// in parse_tsv names the same four.
+struct escape {
+    char raw;
+    char letter;
+};
+constexpr escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Appends `text` to `out` as one field.
+void append_escaped(std::string& out, const std::string& text) {
+    for (char c : text) {
+        char letter = '\0';
+        for (const escape& e : escapes)
+            if (e.raw == c) letter = e.letter;
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
+    }
+}
+
+}  // namespace
 
 std::string tsv_escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -19,7 +39,10 @@
     std::string out;
     // Each field but the first is preceded by a tab, so {"a", "b\tc"} gives "a", a tab, then
     // "b\\tc" and the newline; an empty vector gives just "\n".
-    for (std::size_t i = 0; i < fields.size(); ++i) (out += i ? "\t" : "") += tsv_escape(fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += '\t';
+        append_escaped(out, fields[i]);
+    }
     return out + '\n';
 }
 
@@ -41,12 +64,12 @@
         } else {
             // A backslash at the very end of the line reads as '\0', which matches no escape and
             // fails the line.
-            const char e = i + 1 < line.size() ? line[++i] : '\0';
-            if (e == '\\') fields.back() += '\\';
-            else if (e == 't') fields.back() += '\t';
-            else if (e == 'n') fields.back() += '\n';
-            else if (e == 'r') fields.back() += '\r';
-            else return false;
+            const char letter = i + 1 < line.size() ? line[++i] : '\0';
+            char raw = '\0';
+            for (const escape& e : escapes)
+                if (e.letter == letter) raw = e.raw;
+            if (raw == '\0') return false;
+            fields.back() += raw;
         }
     }
     return true;
@@ -70,27 +93,28 @@
     if (text.empty()) return fail(0, "empty, where a table with the header was expected");
     // This check also guarantees that each find below hits a newline, so `end` is never npos.
     if (text.back() != '\n') return fail(0, "the last line has no newline: the file is cut short");
-    const std::string header = tsv_header(format);
-    std::vector<std::string> fields;
+    // The lines below are held without their newline, so the header is too.
+    std::string header = tsv_header(format);
+    header.pop_back();
     for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
         const std::size_t end = text.find('\n', at);
         out.lines.push_back(text.substr(at, end - at));
         at = end + 1;
         const std::string& line = out.lines.back();
         if (number == 1) {
-            // tsv_header ends in a newline, so the line is compared with its newline put back, and
-            // the message shows the header without it.
-            if (line + '\n' != header) return fail(1, "the first line must be the header: " + header.substr(0, header.size() - 1));
+            if (line != header) return fail(1, "the first line must be the header: " + header);
             continue;
         }
         // A header again: outputs put one after the other.
-        if ((!line.empty() && line[0] == '#') || line + '\n' == header) continue;
+        if ((!line.empty() && line[0] == '#') || line == header) continue;
+        std::vector<std::string> fields;
+        fields.reserve(format.columns.size());
         if (!split(line, fields)) return fail(number, "a backslash that starts no escape (\\\\, \\t, \\n or \\r)");
         if (fields.size() != format.columns.size())
             return fail(number, "a row has " + std::to_string(format.columns.size()) + " tab-separated fields, this has " +
                                     std::to_string(fields.size()));
         // The row keeps its line number in the file, so later checks can point at it.
-        out.rows.push_back({number, fields});
+        out.rows.push_back({number, std::move(fields)});
     }
     return true;
 }
